The RFC 3339 fuzz target only reaches the interesting parts of the parser if the fuzzer happens to assemble a complete date-time out of raw bytes. As a result, month ends, leap days, hour 24, second 60, long fractions and unusual offsets are rarely tried. We want inputs that reliably turn into date-time-shaped texts on both sides of those limits, plus near misses of such texts, all held to the same checks as free text. Inputs whose first byte is odd or below 0x80 must keep their present meaning, so that most saved inputs stay useful.

The target has two modes today. An odd first byte means the rest becomes a `Time` value, and an even first byte means the rest goes to `ParseRFC3339` as it stands. The text path then compares the result with `refParse`, the independent reading. Those comparisons are good. What is weak is the supply of texts that reach them.

A shortest valid date-time such as 2024-02-29T00:00:00Z is already 20 bytes long, with digits and separators in fixed positions. A coverage-guided fuzzer can find one eventually, but most of its mutations break the shape. Those inputs probably get refused early, and both readings agree on nullopt without any calendar rule being consulted. The value mode does not fill this gap, because it only parses what `FormatRFC3339` writes, and a writer does not produce 30 February or hour 24.

So I want a third mode in which the input bytes choose fields instead of characters. The harness spells the text with the separators in place, and the fields decide whether it is valid. One changed input byte then means one changed field, which gives the fuzzer small steps to work with.

The alternatives are a dictionary or a seed corpus of sample timestamps. Either would help, but both live outside this code and neither makes the limits systematically reachable. A custom mutator is another option, but it would also take over mutation for the value mode, where the default byte mutations already suit the fixed layout. Spelling the text from fields is smaller and stays inside the one entry point.

The ranges matter more than the mechanism. If each field covered only legal values, the mode would show that good texts are accepted and say nothing about refusals. If each field covered 0 to 99, nearly every text would be refused. I therefore let the fields run just past their limits: month 0 to 13, day 0 to 32, hour 0 to 24, and minutes and seconds 0 to 60. The offset's hours and minutes get the same 0 to 24 and 0 to 60. The year takes its full range, 0000 to 9999.

The day needs one more step, because its limit depends on the month and the year. With a plain 0 to 32, hitting 29 February in a common year needs several bytes to agree at once. One bit of the style byte therefore makes the day either the last day of the chosen month or the day after it. That only makes sense for months 1 to 12, so months 0 and 13 keep the plain day and the month table is not read outside its bounds.

For this I need the length of a month in a second place. At present the table `mdays` sits inside `refParse`, together with the leap-day term. I move both into `daysIn` next to `leap` and call it from the range check. The check still tests `M < 1 || M > 12` before it asks for the length, so short-circuiting protects the table as before. Sharing the helper does not weaken the oracle: the spelling side only uses it to pick a day, while the verdict still comes from comparing `refParse` with the real parser.

The remaining style bits choose between upper and lower case for T and Z, whether there is a fraction, and whether the zone is a letter or a signed offset. The fraction has 0 to 12 digits. Zero digits leaves a bare point, which is malformed, and more than 9 goes past what the writer can produce. Neither lower case nor a long fraction has to be accepted, because the present check only objects to a refusal when `ref->strict` holds. If the parser does accept such a text, the result must still match the reference.

Take the input 80 01 07 e8 02 01 followed by zeros. Today 0x80 is even, so the parser receives the raw bytes from 01 onwards, which are not a date-time, and both sides answer nullopt. In the new mode the style byte 01 selects the month-end day, 07 e8 is the year 2024, 02 is February, and the day byte 01 adds one to 29. The text is 2024-02-30T00:00:00Z, which `refParse` rejects and the parser must reject too. Changing that 01 to 00 gives 2024-02-29T00:00:00Z, which has to be accepted and then passes through `checkRoundTrip`.

Bad field values are only half of the refusals. Wrong separators, missing characters and trailing junk are the other half, so each spelled text is checked a second time with a single fault: a byte replaced, dropped or inserted, or the tail cut off. The insertion goes behind the chosen position, so it can also land after the last byte. With the leap-day text above and the position, character and kind bytes 13 78 02, the second text is 2024-02-29T00:00:00Zx, which must be refused. A replacement can leave the text valid, for instance one digit for another. That is harmless, because the reference decides the verdict each time rather than an assumption that damage means malformed.

Both texts and the free-text mode need identical checks, so the comparison at the end of the entry point becomes `checkText`. The conditions stay as they are: nothing malformed accepted, nanoseconds in range, same instant and offset, the round trip, and no strict text refused. Only the string passed as failure detail differs. In the new mode it is the spelled text rather than the fuzzer's bytes, which is what someone reading a crash wants to see.

Short inputs need care, since the mode consumes a variable number of bytes. I read them through a small `Source` that yields zero once the input has run out, so no length test is needed and even a lone 0x80 produces a text. That text is 0000-00-00T00:00:00Z, which is refused for its month. Each byte is taken in its own full expression where the order matters, notably for the two year bytes, because the operands of an addition may be evaluated in either order and a saved input must mean the same thing under every compiler.

The mode selector has to respect existing inputs. Testing the two lowest bits would be the obvious choice, but it would reinterpret half of all text inputs, including ones that start with an ordinary printable character. Instead I require the top bit set and the lowest bit clear. Odd first bytes still select values, and even ones below 0x80 still select free text. Only saved inputs that begin with an even byte from 0x80 upwards change their meaning, and one bit flip in the first byte is enough for the fuzzer to move between the text modes.

Since this is itself a test, what it should pin down is the agreement of the two readings around each limit. The new mode expects nothing of the parser that the free-text mode does not already expect of arbitrary bytes, so it introduces no stricter contract. A failure there would be a genuine disagreement that the old mode could also have reported, given enough luck.

@@ -1,6 +1,6 @@
 // RFC 3339 text: what the history file's "datetime" holds.
 //
-// Two modes, picked by the first byte:
+// Three modes, picked by the first byte:
 //  - text: any bytes go to ParseRFC3339. What it accepts must be well-formed
 //    (checked by an independent reading below) and give the instant that
 //    reading computes; every well-formed text must be accepted; the text
@@ -8,6 +8,11 @@
 //    offset, and formatting again is stable.
 //  - value: the bytes make a Time between the years 1 and 9999 with a whole-
 //    minute offset; formatting and parsing it must give it back exactly.
+//  - fields: the bytes pick the fields of a date-time, each from a range that
+//    goes just past its limits. The text spelled from them, and the same text
+//    with one fault put in, are held to the checks of the text mode.
+// An odd first byte means value; an even one means fields from 0x80 up, and
+// text below that.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -20,6 +25,18 @@
 namespace {
 
 using vup::text::Time;
+
+// Hands out the input byte by byte, and zeros once it has run out.
+struct Source {
+  std::string_view left;
+
+  int next() {
+    if (left.empty()) return 0;
+    const int c = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return c;
+  }
+};
 
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -31,6 +48,12 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The number of days in month `m` (1..12) of year `y`.
+int daysIn(int y, int m) {
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[m - 1] + (m == 2 && leap(y) ? 1 : 0);
+}
 
 struct Reading {
   Time t;
@@ -55,9 +78,7 @@
     return std::nullopt;
   Reading r;
   r.strict = s[10] == 'T';
-  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (M < 1 || M > 12 || D < 1 || D > mdays[M - 1] + (M == 2 && leap(Y) ? 1 : 0) || h > 23 || m > 59 ||
-      sec > 59)
+  if (M < 1 || M > 12 || D < 1 || D > daysIn(Y, M) || h > 23 || m > 59 || sec > 59)
     return std::nullopt;
   size_t i = 19;
   int64_t nsec = 0;
@@ -110,11 +131,75 @@
   FUZZ_CHECK(back && same(*back, t), text);
 }
 
+// Holds ParseRFC3339 against the independent reading of the same text.
+void checkText(std::string_view s) {
+  auto got = vup::text::ParseRFC3339(s);
+  auto ref = refParse(s);
+  if (got) {
+    FUZZ_CHECK(ref.has_value(), s);  // nothing malformed is accepted
+    FUZZ_CHECK(got->nsec >= 0 && got->nsec < 1000000000, s);
+    FUZZ_CHECK(same(*got, ref->t), s);
+    checkRoundTrip(*got);
+  } else {
+    FUZZ_CHECK(!(ref && ref->strict), s);  // nothing well-formed is refused
+  }
+}
+
+// A text of the date-time shape with its fields taken from the input. They
+// run just past their limits, so that both sides of each limit are met.
+std::string spellText(Source& in) {
+  const int style = in.next();
+  int year = in.next() * 256;
+  year = (year + in.next()) % 10000;
+  const int month = in.next() % 14;
+  int day = in.next() % 33;
+  // Half of the styles go for the end of the month: its last day or the next.
+  if ((style & 1) != 0 && month >= 1 && month <= 12) day = daysIn(year, month) + day % 2;
+
+  std::string s = std::to_string(10000 + year).substr(1);  // four digits
+  auto field = [&](char before, int v) {
+    s += before;
+    s += static_cast<char>('0' + v / 10);
+    s += static_cast<char>('0' + v % 10);
+  };
+  field('-', month);
+  field('-', day);
+  field((style & 2) != 0 ? 't' : 'T', in.next() % 25);
+  field(':', in.next() % 61);
+  field(':', in.next() % 61);
+  if ((style & 4) != 0) {
+    s += '.';
+    for (int n = in.next() % 13; n > 0; --n) s += static_cast<char>('0' + in.next() % 10);
+  }
+  if ((style & 8) != 0) {
+    field((style & 16) != 0 ? '-' : '+', in.next() % 25);
+    field(':', in.next() % 61);
+  } else {
+    s += (style & 16) != 0 ? 'z' : 'Z';
+  }
+  return s;
+}
+
+// The non-empty `s` with one fault at a place the input picks. A replaced
+// byte may leave it well-formed; refParse is the judge of that.
+std::string damage(std::string s, Source& in) {
+  const size_t at = static_cast<size_t>(in.next()) % s.size();
+  const char c = static_cast<char>(in.next());
+  switch (in.next() % 4) {
+    case 0: s[at] = c; break;
+    case 1: s.erase(at, 1); break;
+    case 2: s.insert(at + 1, 1, c); break;  // may land behind the last byte
+    default: s.resize(at); break;
+  }
+  return s;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool valueMode = (data[0] & 1) != 0;
+  const bool fieldsMode = (data[0] & 0x81) == 0x80;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (valueMode) {
@@ -137,15 +222,14 @@
     return 0;
   }
 
-  auto got = vup::text::ParseRFC3339(rest);
-  auto ref = refParse(rest);
-  if (got) {
-    FUZZ_CHECK(ref.has_value(), rest);  // nothing malformed is accepted
-    FUZZ_CHECK(got->nsec >= 0 && got->nsec < 1000000000, rest);
-    FUZZ_CHECK(same(*got, ref->t), rest);
-    checkRoundTrip(*got);
-  } else {
-    FUZZ_CHECK(!(ref && ref->strict), rest);  // nothing well-formed is refused
-  }
+  if (fieldsMode) {
+    Source in{rest};
+    const std::string text = spellText(in);
+    checkText(text);
+    checkText(damage(text, in));
+    return 0;
+  }
+
+  checkText(rest);
   return 0;
 }
